Allocate works out the points and pixels left for the unfixed strata again from scratch on every pass, and it handles the fixed strata in separate branches. Simplify this bookkeeping so the sharing rule is easier to follow, with every allocation staying exactly as it is.

Allocate fixes at floor[h] every stratum whose proportional share falls below it, and repeats until a pass fixes none. Each pass first resets rest to total and shared to 0, then runs over all strata to rebuild both, and only afterwards tests the shares in a second loop. Both values follow directly from which strata are fixed, so the rebuild only repeats subtractions that could happen at the moment a stratum is fixed. The rounding step then branches on fixed[h] again, just to copy floor[h] into n[h].

I start rest at total and shared at Sum(N), and take floor[h] and N[h] off them where fixed[h] becomes true. Empty strata are still fixed at the start; their N[h] is 0 and their floor is 0 too, so they need no subtraction. For the rounding, n starts as a copy of floor and only the unfixed strata are overwritten. I considered keeping per-pass copies of rest and shared so that every test in a pass uses the same ratio, but that would bring back part of the bookkeeping I want to remove.

The one real difference is that a stratum fixed early in a pass now affects the tests after it in the same pass. This is safe because a stratum is fixed only when its share is below its floor, so removing it lowers the ratio rest / shared for the others. A stratum that fails the test at a higher ratio also fails it at a lower one, so the order of fixing cannot change the final set. shared cannot reach 0 either: total is above Sum(floor) at this point, and each fixing takes the same floor off both sides, so rest stays above the floors of the unfixed strata and the last one always passes.

Take strata of 10, 100 and 890 pixels, the rest empty, with a total of 50 and floors of 5. Today the first pass fixes only the stratum of 10, since 50 * 100 equals 5 * 1000; the second pass, with rest 45 and shared 990, fixes the stratum of 100; a third finds nothing. With running totals both are fixed in the first pass and the second finds nothing. Either way rest is 40, shared is 890 and the result is 5, 5 and 40. With the first two strata swapped, the stratum of 100 is tested before the one of 10 is fixed, so it still needs a second pass, which is why the outer loop has to stay. A test should pin down both orders.

@@ -95,38 +95,30 @@
   if (total <= Sum(floor)) return floor;
 
   // Strata fixed at their least number; the others share the rest in
-  // proportion to their pixels. Fixing one lowers everyone else's share,
-  // so strata are only ever added to the fixed ones.
+  // proportion to their pixels. Fixing one only lowers everyone else's share,
+  // so none is ever released and the order of fixing does not matter.
   std::array<bool, kCodes> fixed{};
   for (int h = 0; h < kCodes; ++h) fixed[h] = N[h] == 0;
-  std::int64_t rest = 0, shared = 0;
+  std::int64_t rest = total, shared = Sum(N);
   for (bool changed = true; changed;) {
     changed = false;
-    rest = total;
-    shared = 0;
-    for (int h = 0; h < kCodes; ++h) {
-      if (fixed[h])
-        rest -= floor[h];
-      else
-        shared += N[h];
-    }
     for (int h = 0; h < kCodes; ++h) {
       // rest * N_h / shared < floor_h, in whole numbers.
       if (!fixed[h] && rest * N[h] < floor[h] * shared) {
         fixed[h] = true;
+        rest -= floor[h];
+        shared -= N[h];
         changed = true;
       }
     }
   }
   // Largest remainder: each share rounded down, the points left over one
   // each to the largest fractions (rest * N_h mod shared), ties to the lower code.
-  std::array<std::int64_t, kCodes> n{};
+  std::array<std::int64_t, kCodes> n = floor;
   std::array<std::int64_t, kCodes> remainder{};
   std::int64_t given = 0;
   for (int h = 0; h < kCodes; ++h) {
-    if (fixed[h]) {
-      n[h] = floor[h];
-    } else {
+    if (!fixed[h]) {
       n[h] = rest * N[h] / shared;
       remainder[h] = rest * N[h] % shared;
     }
